The row 8 editor has no single statement of what each point type allows. Which types need a planimetric reliability, lose it on load, hold an approved-act reference or carry the auxiliary mark is decided by separate type comparisons in the load, enable, check and store functions. These must agree: if they drift apart, a page can demand a value whose field is disabled. State these differences between types once and have step 1's user-type decisions and the planimetric page follow them. Results, messages and stored notes must stay exactly as they are, including for a type outside the known ones.

The planimetric page treats the point types differently in four functions, and each one works out the difference for itself. CaricaPlan drops the reliability for TIPO_PUNTO_MODESTA_ENTITA, TIPO_PUNTO_SENZA_MISURE and TIPO_PUNTO_AUSILIARIO. AbilitazioniPlan, ValidaPlan and SalvaPlan each test for TIPO_PUNTO_FIDUCIALE or TIPO_PUNTO_RIF_FRAZIONE. The first list is the other side of the second one, but nothing in the code says so.

These comparisons are only correct together. Suppose someone makes the reliability mandatory for one more type and touches ValidaPlan alone. AbilitazioniPlan then still leaves attendib false for that type, so the check refuses an empty reliability in a field that the user cannot fill. The opposite slip, enabling the field without touching SalvaPlan, loses the chosen value silently.

The note has the same problem. Whether it is free text or a packed reference is asked in CaricaPlan, twice in AbilitazioniPlan, in ValidaPlan and in SalvaPlan. The auxiliary mark is tied to TIPO_PUNTO_AUSILIARIO in NotaDelTipoUtente and again in SalvaPlan. Step 1 has its own version of the knowledge in IsTipoUtente, which is a numeric range from TIPO_PUNTO_RIF_FRAZIONE to TIPO_PUNTO_AUSILIARIO.

I want one function, RegolaDelTipo, that answers three questions for a type: whether it is a user type, what happens to its reliability, and what its note holds. The reliability needs three answers rather than a bool. It can be required (Richiesta), dropped on load (Azzerata), or neither (Ignorata). With two states I would have to decide that a type which does not ask for a reliability also loses it, and the present code does not do that for every type.

That third state exists for a type outside the five constants. Take a point of type 7 with reliability 12. Today CaricaPlan does not match it against the three types that lose their reliability, so 12 stays on the point. AbilitazioniPlan with valido true disables the reliability and enables the free note, and SalvaPlan leaves the 12 alone. The default case returns Ignorata with a free note and utente false, so the same point still keeps its 12 and gets the same fields.

For the note I use a second enum with Libera, ConMarca and Riferimento. The three exclude one another: a reference point ignores the free text field, and the mark belongs only to auxiliary points. Separate bools for "has a reference" and "has a mark" would allow a combination that no type has and that SalvaPlan would have to rank.

I considered a constant array searched by type. It would need a loop and a separate fallback entry for unknown types, with a type number in it that means nothing. A switch over the existing constants gives the fallback a natural place in default and lets the two types with identical treatment share one case. The other simple option, small predicates such as one for "asks for reliability", would shorten the conditions but leave each type's behaviour spread over several predicates.

IsTipoUtente then has no job left, because the utente field answers the same question. The set does not change: the present range is 0 to 3, and the four user cases in the switch are exactly those constants. CaricaTipo, TipoUtenteScelto and SalvaTipo can read the field directly.

SalvaTipo needs some care. Its nested conditional gives TIPO_PUNTO_FIDUCIALE when the flag is set, the chosen type when that is a user type, and -1 otherwise. The constant is itself -1, so the first and last branches are the same value. I can reduce the choice to "a user type was chosen and the flag is off", and the comment should say that -1 is the fiducial type, since the literal hides it. With fiduciale false and tipoUtente 3 the point still gets 3, and with fiduciale true and tipoUtente 3 it still gets -1.

In CaricaPlan the rifLetto result must keep its meaning: true for any type whose note is not a reference, and for a reference type whether LeggiRiferimento found one. The page's load passes that pointer, while other callers may leave it null, so each write to it stays guarded. For a reference point whose note is "abc", which is too short to hold a reference, d.rif stays empty and rifLetto becomes false, as it does now.

In ValidaPlan the order of the checks has to stay: coordinates, then reliability, then reference. The order decides which message the user sees first. A reference point with attendib -1 and year "1987" is refused today for its reliability, and it still will be. The bounds on year, protocol and identifier belong to the reference and not to the type, so I move them into a helper next to the rules, with the same comparisons against ANNO_MINIMO, ANNO_MASSIMO and NUMERO_MASSIMO. The message texts stay untouched, including the misspelt one, because a correction there would be a visible change.

SalvaPlan becomes shorter, because the note to store can be computed in one place from the rule and the page's data. Take an auxiliary point whose note is "Spigolo". Both the present lines and the new ones store "Spigolo[P.A.]", and saving that note again leaves it alone because the mark is found. For a reference point with 2010, 123 and 45 the stored note is still "2010123=45", and the free note text is still ignored. The early return for an invalid page stays ahead of all this, so neither reliability nor note is touched there.

AbilitazioniPlan gets an early return for an invalid page in place of repeating valido in every assignment. This relies on the members of CAbilitaPlan starting out false, which its declaration guarantees. After that, nota and riferimento are opposites by construction, as they are now for a valid page.

None of the signatures change, so the dialog that calls these functions with the point's type and the state of its checkbox needs no attention. A test should go through types -1 to 3 plus one unknown type and pin four things for each: whether the reliability survives a load, which fields are enabled, whether a missing reliability is refused, and which note is stored. The unknown type matters most, because it is the one that the default case could most easily get wrong without anyone noticing.

@@ -4,6 +4,9 @@
  * indices from 0. Reference-type points pack an approved-act reference into the planimetric note,
  * which ScriviRiferimento builds and LeggiRiferimento parses back. CopiaPuntoRiga8 copies a
  * working point into the library's point and then recomputes its validity.
+ *
+ * What the point types have in common and where they differ (user type or not, reliability, content
+ * of the planimetric note) is stated in RegolaDelTipo; the steps ask it instead of comparing types.
  */
 #include "editors/DatiRiga8.h"
 
@@ -30,8 +33,68 @@
     return CRifiuto{testo, MB_ICONERROR};
 }
 
-bool IsTipoUtente(short tipo) {
-    return tipo >= TIPO_PUNTO_RIF_FRAZIONE && tipo <= TIPO_PUNTO_AUSILIARIO;
+// What the planimetric page does with a point's reliability.
+enum class UsoAttendib {
+    Richiesta, // editable, required by the check and stored
+    Azzerata,  // not editable, and dropped from the point when the page loads
+    Ignorata,  // not editable, and left on the point as it is
+};
+
+// What a point's planimetric note holds.
+enum class UsoNota {
+    Libera,      // free text
+    ConMarca,    // free text that always carries NOTA_AUSILIARIO
+    Riferimento, // an approved-act reference, typed in its own three fields
+};
+
+// What the editor offers, checks and stores for a point type.
+struct CRegolaTipo {
+    bool utente; // one of the user types of step 1
+    UsoAttendib attendib;
+    UsoNota nota;
+
+    constexpr bool ChiedeAttendib() const { return attendib == UsoAttendib::Richiesta; }
+    constexpr bool HaRiferimento() const { return nota == UsoNota::Riferimento; }
+};
+
+// The load, the enabling, the check and the store of a page must agree on these answers: a
+// reliability that is required, for instance, must also be editable.
+constexpr CRegolaTipo RegolaDelTipo(short tipo) {
+    switch (tipo) {
+    case TIPO_PUNTO_FIDUCIALE:
+        return {false, UsoAttendib::Richiesta, UsoNota::Libera};
+    case TIPO_PUNTO_RIF_FRAZIONE:
+        return {true, UsoAttendib::Richiesta, UsoNota::Riferimento};
+    case TIPO_PUNTO_MODESTA_ENTITA:
+    case TIPO_PUNTO_SENZA_MISURE:
+        return {true, UsoAttendib::Azzerata, UsoNota::Libera};
+    case TIPO_PUNTO_AUSILIARIO:
+        return {true, UsoAttendib::Azzerata, UsoNota::ConMarca};
+    default:
+        // An unknown type gets the free note, and its reliability is neither asked for nor lost.
+        return {false, UsoAttendib::Ignorata, UsoNota::Libera};
+    }
+}
+
+// Each field is read as an integer, so year 1987, or a protocol or identifier of 0, fails.
+bool IsRiferimentoAmmesso(const CRiferimentoApprovato& rif) {
+    const long anno = LongDaStringNullZero(rif.anno);
+    const long protocollo = LongDaStringNullZero(rif.protocollo);
+    const long identificativo = LongDaStringNullZero(rif.identificativo);
+    return anno >= ANNO_MINIMO && anno <= ANNO_MASSIMO && protocollo >= 1 && protocollo <= NUMERO_MASSIMO &&
+           identificativo >= 1 && identificativo <= NUMERO_MASSIMO;
+}
+
+// The planimetric note to store for what the page holds.
+WString NotaDaSalvare(const CRegolaTipo& regola, const CDatiPlan& dati) {
+    // Reference points store the rebuilt reference and ignore the free note field.
+    if (regola.HaRiferimento())
+        return ScriviRiferimento(dati.rif);
+    WString nota = dati.nota;
+    // The mark is appended only when it is missing, so saving twice does not double it.
+    if (regola.nota == UsoNota::ConMarca && nota.Find(WString(NOTA_AUSILIARIO)) < 0)
+        nota += NOTA_AUSILIARIO;
+    return nota;
 }
 
 // The list index of a reliability 1..massima, -1 outside.
@@ -66,18 +129,18 @@
     d.nome = punto.GetNome();
     d.fiduciale = punto.GetTipoPunto() == TIPO_PUNTO_FIDUCIALE;
     // Any type outside the user range leaves -1.
-    d.tipoUtente = IsTipoUtente(punto.GetTipoPunto()) ? punto.GetTipoPunto() : -1;
+    d.tipoUtente = RegolaDelTipo(punto.GetTipoPunto()).utente ? punto.GetTipoPunto() : -1;
     d.np = punto.IsCodedNP();
     return d;
 }
 
 short TipoUtenteScelto(short tipo) {
     // A point with no user type gets TIPO_PUNTO_RIF_FRAZIONE, the start of the user range.
-    return IsTipoUtente(tipo) ? tipo : TIPO_PUNTO_RIF_FRAZIONE;
+    return RegolaDelTipo(tipo).utente ? tipo : TIPO_PUNTO_RIF_FRAZIONE;
 }
 
 WString NotaDelTipoUtente(short tipoUtente) {
-    return tipoUtente == TIPO_PUNTO_AUSILIARIO ? WString(NOTA_AUSILIARIO) : WString();
+    return RegolaDelTipo(tipoUtente).nota == UsoNota::ConMarca ? WString(NOTA_AUSILIARIO) : WString();
 }
 
 std::optional<CRifiuto> ValidaTipo(const CDatiTipo& dati) {
@@ -94,10 +157,10 @@
 }
 
 void SalvaTipo(const CDatiTipo& dati, COri& punto) {
-    // The fiducial flag wins over any chosen user type; with neither, the type is stored as -1.
-    punto.SetTipoPunto(dati.fiduciale                  ? TIPO_PUNTO_FIDUCIALE
-                       : IsTipoUtente(dati.tipoUtente) ? dati.tipoUtente
-                                                       : -1);
+    // The fiducial flag wins over any chosen user type; with neither, the type is stored as -1, which
+    // is the fiducial type.
+    const bool utente = !dati.fiduciale && RegolaDelTipo(dati.tipoUtente).utente;
+    punto.SetTipoPunto(utente ? dati.tipoUtente : TIPO_PUNTO_FIDUCIALE);
     punto.SetNome(StringTrimBoth(dati.nome));
     punto.SetCodeNP(dati.np);
 }
@@ -140,10 +203,10 @@
 }
 
 CDatiPlan CaricaPlan(COri& punto, bool* rifLetto) {
-    const short tipo = punto.GetTipoPunto();
+    const CRegolaTipo regola = RegolaDelTipo(punto.GetTipoPunto());
     // The reliability is dropped on the passed point itself, which is why it is taken by non-const
     // reference.
-    if (tipo == TIPO_PUNTO_MODESTA_ENTITA || tipo == TIPO_PUNTO_SENZA_MISURE || tipo == TIPO_PUNTO_AUSILIARIO)
+    if (regola.attendib == UsoAttendib::Azzerata)
         punto.SetAttendibO(-1);
     CDatiPlan d;
     // A point without a name counts as valid, so a new point starts with its coordinates enabled.
@@ -154,25 +217,31 @@
     d.est = CStringDaDouble(punto.GetCoordX(), 3);
     d.attendib = IndiceAttendib(punto.GetAttendibO(), ATTENDIB_PLAN_MASSIMA);
     d.nota = NotaPlanimetrica(punto);
-    std::optional<CRiferimentoApprovato> rif;
-    // Only a reference-type note is parsed; for other types d.rif stays empty.
-    if (tipo == TIPO_PUNTO_RIF_FRAZIONE)
-        rif = LeggiRiferimento(d.nota);
-    if (rif)
-        d.rif = *rif;
+    // Only a reference-type note is parsed; for other types d.rif stays empty and nothing counts as
+    // unread.
+    bool letto = true;
+    if (regola.HaRiferimento()) {
+        const std::optional<CRiferimentoApprovato> rif = LeggiRiferimento(d.nota);
+        letto = rif.has_value();
+        if (rif)
+            d.rif = *rif;
+    }
     if (rifLetto)
-        *rifLetto = tipo != TIPO_PUNTO_RIF_FRAZIONE || rif.has_value();
+        *rifLetto = letto;
     return d;
 }
 
 CAbilitaPlan AbilitazioniPlan(bool valido, short tipo) {
     CAbilitaPlan a;
-    a.coordinate = valido;
-    // Reliability is editable only for fiducial and reference points, and reference points get the
-    // reference fields in place of the free note.
-    a.attendib = valido && (tipo == TIPO_PUNTO_FIDUCIALE || tipo == TIPO_PUNTO_RIF_FRAZIONE);
-    a.nota = valido && tipo != TIPO_PUNTO_RIF_FRAZIONE;
-    a.riferimento = valido && tipo == TIPO_PUNTO_RIF_FRAZIONE;
+    // Every field starts disabled, and stays so on a page that is not valid.
+    if (!valido)
+        return a;
+    const CRegolaTipo regola = RegolaDelTipo(tipo);
+    a.coordinate = true;
+    a.attendib = regola.ChiedeAttendib();
+    // Reference points get the reference fields in place of the free note.
+    a.nota = !regola.HaRiferimento();
+    a.riferimento = regola.HaRiferimento();
     return a;
 }
 
@@ -182,17 +251,11 @@
         return std::nullopt;
     if (IsRealeIndefinito(DoubleDaCString(dati.nord)) || IsRealeIndefinito(DoubleDaCString(dati.est)))
         return Errore(u"Immettere delle coordinate planari valide per il punto");
-    if ((tipo == TIPO_PUNTO_FIDUCIALE || tipo == TIPO_PUNTO_RIF_FRAZIONE) && dati.attendib < 0)
+    const CRegolaTipo regola = RegolaDelTipo(tipo);
+    if (regola.ChiedeAttendib() && dati.attendib < 0)
         return Errore(u"Immettere un valore valido per l'attendibilità");
-    if (tipo == TIPO_PUNTO_RIF_FRAZIONE) {
-        const long anno = LongDaStringNullZero(dati.rif.anno);
-        const long protocollo = LongDaStringNullZero(dati.rif.protocollo);
-        const long identificativo = LongDaStringNullZero(dati.rif.identificativo);
-        // Each field is read as an integer, so year 1987, or a protocol or identifier of 0, fails.
-        if (anno < ANNO_MINIMO || anno > ANNO_MASSIMO || protocollo < 1 || protocollo > NUMERO_MASSIMO ||
-            identificativo < 1 || identificativo > NUMERO_MASSIMO)
-            return Errore(u"I dati relativi a Anno/Protocollo/Identif. non soono validi");
-    }
+    if (regola.HaRiferimento() && !IsRiferimentoAmmesso(dati.rif))
+        return Errore(u"I dati relativi a Anno/Protocollo/Identif. non soono validi");
     return std::nullopt;
 }
 
@@ -202,22 +265,13 @@
         punto.SetCoordXY(REALE_INDEFINITO, REALE_INDEFINITO);
         return;
     }
-    const short tipo = punto.GetTipoPunto();
+    const CRegolaTipo regola = RegolaDelTipo(punto.GetTipoPunto());
     // X (Est) is passed first, then Y (Nord), matching how CaricaPlan reads them.
     punto.SetCoordXY(DoubleDaCString(dati.est), DoubleDaCString(dati.nord));
     // Index -1 leaves the stored reliability alone; index 2 stores 3.
-    if ((tipo == TIPO_PUNTO_FIDUCIALE || tipo == TIPO_PUNTO_RIF_FRAZIONE) && dati.attendib >= 0)
+    if (regola.ChiedeAttendib() && dati.attendib >= 0)
         punto.SetAttendibO(static_cast<short>(dati.attendib + 1));
-    if (tipo == TIPO_PUNTO_RIF_FRAZIONE) {
-        // Reference points store the rebuilt reference and ignore the free note field.
-        ImpostaNotaPlanimetrica(punto, ScriviRiferimento(dati.rif));
-        return;
-    }
-    WString nota = dati.nota;
-    // The mark is appended only when it is missing, so saving twice does not double it.
-    if (tipo == TIPO_PUNTO_AUSILIARIO && nota.Find(WString(NOTA_AUSILIARIO)) < 0)
-        nota += NOTA_AUSILIARIO;
-    ImpostaNotaPlanimetrica(punto, nota);
+    ImpostaNotaPlanimetrica(punto, NotaDaSalvare(regola, dati));
 }
 
 // ---------------------------------------------------------------------------------------------------
